On a display where no OpenGL context appears, the effects page tooltip test skips as a whole, so the tips of the software-drawn page go unchecked as well, although they need no OpenGL. Please have the tips without OpenGL checked on such a display too, for the same controls and with the same expectations. That run should also confirm that the page really is drawn in software. Keep the existing test under its name, still covering OpenGL first and software after it, and let its skip message say that the software tips are covered separately.

The present test loops over `gl` with the values true and false, in that order, inside one `TEST_F` body. Each pass writes the `GLEnabled` setting, opens the editor on the effects page and hovers the controls in the table. When `gl` is true and `panel.rendersInGL()` does not become true within 10000 ms, the body reaches `GTEST_SKIP()`. That macro returns from the function it stands in, and here that function is the whole test. The pass with `gl` false therefore never starts.

The lost pass is the one that needs nothing from the display. It checks that each control's tip appears, that the page's own tooltip window is not the one showing it, and that the tip's colour is on the screen. These expectations hold with or without a working OpenGL driver. A result of "skipped" hides that they were not evaluated.

Take a display without a context as the first example. Under the present lines the first pass waits, skips, and none of the ten controls is hovered in either way of drawing. Under the new lines the combined test still skips after the same wait. The separate software test then opens its own editor with `gl` false, does not wait for a context, and hovers all ten controls. A broken software tooltip now gives a failure there instead of a silent skip.

The second example is a display where the context does appear. The present lines hover ten controls through OpenGL and ten in software, twenty in all. The combined test keeps exactly that sequence, and the software test adds ten more hovers on a fresh processor. The price is one more processor start and one more round of hovering, which I accept for a case that reports its own result.

The smallest alternative is to remember the missing context, close the editor, continue the loop and skip at the end. That would run the software pass, but the test would still be reported as skipped even when every software check succeeds. A reader of the results could not tell a checked software page from an unchecked one. A separate test gives a plain pass or fail for the part that can always run.

Another alternative is to split the test into one for OpenGL and one for software and drop the combined one. I decide against it because the combined test also covers the setting changing between two openings of the editor on the same processor. Two separate tests would lose that sequence. Keeping the name also protects any test filter that selects it, since I have not checked whether one exists.

Both tests need the same steps, so the loop body becomes a fixture member, `hoverControls (bool gl)`, and the table becomes a static member of the fixture. The table needs a named element type for that, so the unnamed struct becomes `Control`, with the same two fields and the same ten entries in the same order. The `generatorError` check moves to the start of the helper, so both tests make it before they open anything.

Moving the steps into a helper changes what a skip or a fatal assertion does. Each of them now returns only from `hoverControls`, and the calling test would carry on. In the combined test that would be harmful, because the editor from the first run is still open at that point, and `openEditor` resets its pointer with whatever `createEditorIfNeeded` returns. That could well be the same object, which the reset would then delete. The combined test therefore asks `IsSkipped()` and `HasFatalFailure()` after the first call and returns if either holds, which matches how the single body ends today. A failed `EXPECT` still lets the second run go ahead, as it does now.

After such an early return the editor is left to the fixture, whose destructor calls `closeEditor()`. That is already the path the present skip takes, so cleanup needs nothing new. The software test gets its own fixture object, with its own processor and temporary home, so nothing from a skipped OpenGL run reaches it through the fixture.

The software run also needs proof that it is about software drawing. At present only the choice of tooltip window hints at it. I add an expectation that `panel.rendersInGL()` is false whenever `gl` is false, placed beside the check on which window shows the tip. The editor declares a delay of 300 ms before it attaches OpenGL, so a single check right after opening could come too early to notice a context that should not be there. Repeating the check for each control covers the length of the run. I leave the OpenGL run without a counterpart, because it has already waited for the context before the first hover.

The sanitizer build benefits in particular. There the harness answers the OpenGL probe with an empty result so that the page paints in software, and the combined test probably always skips for that reason. The tooltip code of the software page would then never run under the address sanitizer in this test. The separate test sets `GLEnabled` to false and depends on no probe, so it should run there as well.

What the tests should pin down is that the combined case keeps its order and its skip, and that the software case has no route to `GTEST_SKIP()`. The second point follows from the condition, which starts with `gl &&` and is false at once for the software call. The skip message keeps its present wording and adds that the tips without OpenGL have a test of their own, so someone reading the log knows where to look. The comment at the top of the file says the same. Both runs without OpenGL give their review pictures the same `sw-` names, so the later one replaces the earlier, which is harmless because they show the same controls drawn the same way.

@@ -2,7 +2,9 @@
 // over each control on an X server of this executable's own, the tooltip
 // read back from the screen. While the page draws through OpenGL its window
 // covers whatever the window system draws under it, the editor's tooltip
-// window included; the page's own tooltip window then shows the tips.
+// window included; the page's own tooltip window then shows the tips. The
+// tips without OpenGL also have a test of their own, which a display that
+// offers no OpenGL context does not skip.
 #include "tests/ui/EditorHarness.h"
 #include "tests/ui/ScreenGrab.h"
 #include "ui/fx/KSFXPanelV1.h"
@@ -43,24 +45,31 @@
         return nullptr;
     }
 
-    juce::Component* target = nullptr;
-};
-
-TEST_F (FxPageTooltips, EveryEditorsControlsShowTheirTipsWithAndWithoutOpenGL)
-{
-    ASSERT_TRUE (generatorError.isEmpty()) << generatorError;
-    const struct
+    // A control by its component ID, and the module editor shown while it is hovered.
+    struct Control
     {
         int editorIndex;
         const char* id;
-    } controls[] { { FXEditors::eq, "fx.selector0" },       { FXEditors::eq, "eq.bypass" },
-                   { FXEditors::eq, "eq.frequency" },       { FXEditors::eq, "eq.makeupFader" },
-                   { FXEditors::compressor, "comp.attackKnob" }, { FXEditors::compressor, "comp.makeupFader" },
-                   { FXEditors::delay, "delay.time" },      { FXEditors::delay, "delay.sendFader" },
-                   { FXEditors::reverb, "reverb.sizeKnob" }, { FXEditors::reverb, "reverb.bypass" } };
+    };
+    static constexpr Control controls[] {
+        { FXEditors::eq, "fx.selector0" },
+        { FXEditors::eq, "eq.bypass" },
+        { FXEditors::eq, "eq.frequency" },
+        { FXEditors::eq, "eq.makeupFader" },
+        { FXEditors::compressor, "comp.attackKnob" },
+        { FXEditors::compressor, "comp.makeupFader" },
+        { FXEditors::delay, "delay.time" },
+        { FXEditors::delay, "delay.sendFader" },
+        { FXEditors::reverb, "reverb.sizeKnob" },
+        { FXEditors::reverb, "reverb.bypass" },
+    };
 
-    for (const bool gl : { true, false })
+    // Opens the editor on the effects page, drawn through OpenGL or in
+    // software, hovers the controls one after another and closes the editor.
+    // A skip or a fatal failure returns early and leaves the editor open.
+    void hoverControls (bool gl)
     {
+        ASSERT_TRUE (generatorError.isEmpty()) << generatorError;
         SCOPED_TRACE (gl ? "with OpenGL" : "without OpenGL");
         KSConfigStore::writeConfigValue ("info", "GLEnabled", gl ? "true" : "false");
         auto& ed = openEditor();
@@ -71,7 +80,8 @@
         ASSERT_TRUE (KSGuiHarness::pumpUntil ([&] { return ed.getFXPage() != nullptr; }));
         auto& panel = ed.getFXPage()->getPanel();
         if (gl && ! KSGuiHarness::pumpUntil ([&] { return panel.rendersInGL(); }, 10000))
-            GTEST_SKIP() << "no OpenGL context appeared on this display";
+            GTEST_SKIP() << "no OpenGL context appeared on this display; "
+                            "the tips without OpenGL have a test of their own";
 
         for (const auto& c : controls)
         {
@@ -100,6 +110,9 @@
             ASSERT_TRUE (appeared) << "the page's window " << (panel.getTooltipWindow() != nullptr ? "made" : "none");
             auto* shown = windowShowing (tip);
             EXPECT_EQ (shown == panel.getTooltipWindow(), gl) << "the page's own window shows it while drawn through OpenGL";
+            // OpenGL attaches a while after the page opens, so this is asked at every control.
+            if (! gl)
+                EXPECT_FALSE (panel.rendersInGL()) << "the page is drawn in software";
 
             // On the screen, not under the page's OpenGL window.
             juce::Image grab;
@@ -114,4 +127,22 @@
         juce::Desktop::setMousePosition ({ 1900, 1060 });
         closeEditor();
     }
+
+    juce::Component* target = nullptr;
+};
+
+// One processor's editor opened twice, the setting changed in between.
+TEST_F (FxPageTooltips, EveryEditorsControlsShowTheirTipsWithAndWithoutOpenGL)
+{
+    hoverControls (true);
+    // The early return ended only the run through OpenGL; its editor is still open.
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    hoverControls (false);
 }
+
+// Needs no OpenGL context, so it runs where the test above is skipped.
+TEST_F (FxPageTooltips, EveryEditorsControlsShowTheirTipsInSoftwareAlone)
+{
+    hoverControls (false);
+}
